The synthetic config test expects rope thetas, a partial rotary factor and a hidden activation that equal the ArchInfo defaults, so it would still pass if parsing ignored those config values. We want coverage showing that these four are really taken from the config.

ReadsEveryFieldOfTheSyntheticConfig compares a whole ArchInfo, which looks complete, but four of its expectations prove little. It expects ropeTheta 10000.0, fullRopeTheta 1000000.0, partialRotaryFactor 0.25 and hiddenActivation "gelu_pytorch_tanh", and ArchInfo initialises those members to exactly the same values. The comparison therefore cannot tell a value that was read from one that was never touched.

Suppose the parser stopped looking at the rope settings. With the present expectations, ropeTheta would stay at 10000.0 and the test would pass. If the config states 20000.0 instead, the same broken parser still returns 10000.0 and the check fails, while a correct one returns 20000.0. I also want the two thetas to differ from each other, so I use 20000.0 and 500000.0; a parser that stored each theta in the other's field would then fail both checks. For the other two values I choose 0.5 and "silu", which also differ from the defaults.

I leave the existing test on the gemma4_26B_A4B geometry, because its value lies in pinning the real numbers, and changing them there would lose that. A separate test starts from SyntheticCheckpointSpec::tiny(), overrides the four members and parses the resulting configJson(). Going through the spec, rather than writing the JSON by hand, keeps the key names in one place and exercises the same path as the existing test. A short comment beside the three rope expectations tells the next reader why they are not enough by themselves.

The new test relies on configJson() writing these four spec members into the config. It probably does, since the spec carries them as part of the architecture, but that still has to be checked. Exact comparison of the doubles is safe, because 20000.0, 500000.0 and 0.5 are all exactly representable and should survive the trip through JSON text. I check only the four overridden fields, so the new test does not depend on the rest of the tiny geometry.

@@ -72,6 +72,8 @@
     expected.vocabSize = 262144;
     expected.slidingWindow = 1024;
     expected.finalLogitSoftcap = 30.0;
+    // The three rope values equal ArchInfo's own defaults, so this test alone cannot show that they
+    // are read; the next test gives values that differ.
     expected.ropeTheta = 10000.0;
     expected.fullRopeTheta = 1000000.0;
     expected.partialRotaryFactor = 0.25;
@@ -87,6 +89,23 @@
         expected.fullAttentionLayerMask[layer] = 1;
     expected.hiddenActivation = "gelu_pytorch_tanh";
     EXPECT_EQ(arch, expected);
+}
+
+TEST(ArchInfo, ReadsOptionalValuesThatDifferFromTheDefaults) {
+    auto spec = morva::test::SyntheticCheckpointSpec::tiny();
+    // None of these is an ArchInfo default, and the two thetas differ, so a value that is ignored
+    // or stored in the other theta's field fails a check.
+    spec.ropeTheta = 20000.0;
+    spec.fullRopeTheta = 500000.0;
+    spec.partialRotaryFactor = 0.5;
+    spec.hiddenActivation = "silu";
+    const morva::test::SyntheticCheckpoint checkpoint(spec);
+    const std::string bytes = checkpoint.configJson();
+    const ArchInfo arch = ArchInfo::parse("config.json", std::vector<char>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(arch.ropeTheta, 20000.0);
+    EXPECT_EQ(arch.fullRopeTheta, 500000.0);
+    EXPECT_EQ(arch.partialRotaryFactor, 0.5);
+    EXPECT_EQ(arch.hiddenActivation, "silu");
 }
 
 TEST(ArchInfo, MissingTextConfig) {
